The aggregation test builds its whole from a single part, so it cannot show what aggregation is for: several parts behaving as one object. Extend it to a whole with two parts that implement different interfaces. The tests should show that one part can be reached from the other and that a query for IInterface through either part gives the identity of the whole. They should also show that a failed query through a part leaves the reference count unchanged, and that a reference to one part keeps the whole and both parts alive until it is released. The existing checks must stay.

TWhole currently owns one member, FPart, a TPartGreeter that answers for IGreeter. Its QueryInterface asks FPart first and passes everything else to TInterfacedObject. That is enough to show that a reference to a part counts on the whole, but a whole with one part is a degenerate aggregate. Nothing can go from one part to another, because there is no other part.

The rule in the runtime is stronger than that. TAggregatedObject forwards QueryInterface, AddRef and Release to its controller, so that every interface of the whole answers for the same object. The interesting consequence is that a client holding an IGreeter can ask it for an ICounter that the greeter part knows nothing about. With FPart as the only part, that request has no successful outcome to test.

Take a query for ICounter::IID on a TWhole as it stands. FPart.QueryOwnInterface compares the identifier with IGreeter::IID only and returns false, so the call reaches TInterfacedObject::QueryInterface, which by the contract of IInterface should store nullptr and return E_NOINTERFACE. QueryIntf<ICounter> then gives an empty pointer. With a counter part in place, the same query gets false from the greeter part and true from the counter part, returns S_OK, and raises the count on the whole by one.

So I add TPartCounter next to TPartGreeter, in the same shape: it derives from TAggregatedObject and ICounter, and its QueryOwnInterface uses QueryAs<ICounter>. It keeps its own FN, as a part with state tells me more than one without. If two routes lead to the counter and the second call to Next returns 2, both routes have reached the same part.

I considered giving TPartGreeter a second interface instead. That would be shorter, but a single part answering for both interfaces would never need the controller to find its neighbour, and that lookup is the behaviour I want covered. I also considered a separate class beside TWhole, with the existing test left on the old one. Extending TWhole is simpler, because the existing expectations about the greeter hold just as well when a counter sits beside it.

In TWhole the member FPart becomes FGreeter and FCounter, and both are given the IInterface of the whole. The initialisers follow the declaration order, so there is no reordering warning. Passing the pointer from the constructor is safe because the bases are already constructed and a part only stores the controller. QueryInterface asks the two parts in turn. The order has no effect on the result, since each part answers a different identifier.

Lifetime needs its own counter. gAlive follows TBoth and TWhole, so it says nothing about whether a part's destructor has run. I add gPartsAlive, raised and lowered by the parts. TPartGreeter currently inherits its constructors, which leaves no place to count, so it gets an explicit constructor that takes the controller, and a destructor. Folding the parts into gAlive would be worse: the existing expectation that gAlive is 1 while a part's reference holds the whole would have to change to 3.

The first new test goes from the greeter to the counter and back. The whole starts with one reference in w, and g makes it 2. The counter obtained through g makes it 3, the greeter obtained again through c makes it 4, and a counter asked directly of w makes it 5. The first Next returns 1 and the call through the direct pointer returns 2. I also compare the two greeter pointers, which must be equal because both come from the same member.

The second test pins down identity, which is easy to get wrong with aggregation. A part has its own IInterface subobject, separate from that of the whole. Converting a TIntfPtr<IGreeter> to TIntfPtr<IInterface> is a plain static_cast inside TIntfPtr, so it stays on the part and its address differs from w.get(). Asking through QueryIntf<IInterface> goes to the controller and must give the pointer that w holds.

I want both halves of that in the test. The inequality documents that a converted pointer is no basis for comparing objects, and the equality documents what is. The converted pointer still counts on the whole: with w, g, c and converted alive, RefCount is 4. The pointers returned by QueryIntf in the comparisons are temporaries, so their references are gone by the next statement and the count is 4 again after the last query.

The third test covers failure through a part. No class here implements IUnused, so a query made through the counter must pass both parts and the base and come back false. I check the form that takes only the GUID and the form that fills a TIntfPtr, then that the output pointer is empty and the count is still 2, for w and c. A reference leaked on this route would keep the whole alive for good, which makes it worth an explicit check.

The last test follows lifetime across parts. After construction gAlive is 1 and gPartsAlive is 2. I take the greeter, release w, get the counter through the greeter and then release the greeter. Only the counter reference is left, yet gAlive must still be 1 and gPartsAlive 2, and the greeter must still be reachable through c. Releasing the remaining references must bring both counters to 0.

The existing test AggregatedPartsCountOnTheWhole keeps its expectations. It also resets gPartsAlive before creating the whole, expects 2 parts afterwards and 0 at the end, because its closing comment already claims that the whole and its part go together, and so far only the whole is checked. That comment and the file's opening comment speak of one part, so both need to say two.

The new expectations rest on what the runtime header states: parts forward to the controller, a failed query stores nullptr, and an object dies with its last release. TInterfacedObject::QueryInterface has to answer IInterface::IID with the IInterface subobject of the object itself. Virtual inheritance gives the whole just one of those outside its parts, so I expect that pointer to equal w.get(). No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * implements IGreeter and ICounter on top of TInterfacedObject, and TIntfPtr adds and releases its
  * references. Supports and QueryIntf find other interfaces of the same object. Destruction is
  * observed through gAlive, which constructors raise and destructors lower; the tests that check it
- * reset it first. The aggregation case builds the interfaces of a member part so that they count
- * on, and query through, the owning whole.
+ * reset it first. The aggregation cases build a whole from two member parts that implement one
+ * interface each. The interfaces of both parts count on, and query through, the owning whole, and
+ * gPartsAlive observes the destruction of the parts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 // Number of live TBoth and TWhole objects. It returns to 0 only after the last release has run the
 // destructor.
 int gAlive = 0;
+
+// Number of live parts. A TWhole has two of them, which are constructed and destroyed with it.
+int gPartsAlive = 0;
 
 class TBoth : public TInterfacedObject, public IGreeter, public ICounter {
 public:
@@ -134,7 +138,11 @@
 // A whole made of parts: every interface counts on the whole.
 class TPartGreeter : public TAggregatedObject, public IGreeter {
 public:
-    using TAggregatedObject::TAggregatedObject;
+    explicit TPartGreeter(IInterface* controller) : TAggregatedObject(controller)
+    {
+        ++gPartsAlive;
+    }
+    ~TPartGreeter() override { --gPartsAlive; }
     // Answers only for the part's own interface. The whole calls this before falling back to its
     // base.
     bool QueryOwnInterface(const TGUID& iid, void** obj) override
@@ -144,29 +152,55 @@
     String Greet() override { return "part"; }
 };
 
+// The second part. It knows nothing of TPartGreeter; only the whole connects the two.
+class TPartCounter : public TAggregatedObject, public ICounter {
+public:
+    explicit TPartCounter(IInterface* controller) : TAggregatedObject(controller)
+    {
+        ++gPartsAlive;
+    }
+    ~TPartCounter() override { --gPartsAlive; }
+    bool QueryOwnInterface(const TGUID& iid, void** obj) override
+    {
+        return QueryAs<ICounter>(this, iid, obj);
+    }
+    // FN starts at 0, so the first call returns 1.
+    int Next() override { return ++FN; }
+
+private:
+    int FN = 0;
+};
+
 class TWhole : public TInterfacedObject {
 public:
-    // The part is given the whole's IInterface, so its references and other queries go to the
+    // Both parts are given the whole's IInterface, so their references and other queries go to the
     // whole.
-    TWhole() : FPart(static_cast<IInterface*>(this)) { ++gAlive; }
+    TWhole() : FGreeter(static_cast<IInterface*>(this)), FCounter(static_cast<IInterface*>(this))
+    {
+        ++gAlive;
+    }
     ~TWhole() override { --gAlive; }
     HRESULT QueryInterface(const TGUID& iid, void** obj) override
     {
-        // The part's interfaces are tried first. Everything else is answered by the whole's base
+        // The parts' interfaces are tried first. Everything else is answered by the whole's base
         // class.
-        if (FPart.QueryOwnInterface(iid, obj)) return S_OK;
+        if (FGreeter.QueryOwnInterface(iid, obj)) return S_OK;
+        if (FCounter.QueryOwnInterface(iid, obj)) return S_OK;
         return TInterfacedObject::QueryInterface(iid, obj);
     }
 
 private:
-    // As a member, the part lives exactly as long as the whole.
-    TPartGreeter FPart;
+    // As members, the parts live exactly as long as the whole.
+    TPartGreeter FGreeter;
+    TPartCounter FCounter;
 };
 
 TEST(intf_Interfaces, AggregatedPartsCountOnTheWhole)
 {
     gAlive = 0;
+    gPartsAlive = 0;
     auto* whole = new TWhole;
+    EXPECT_EQ(gPartsAlive, 2);
     TIntfPtr<IInterface> w(static_cast<IInterface*>(whole));
     {
         TIntfPtr<IGreeter> g;
@@ -182,9 +216,90 @@
         w.reset();
         EXPECT_EQ(gAlive, 1);  // the part's reference keeps the whole
     }
-    // Releasing g drops the whole's last reference, which destroys the whole and its part
+    // Releasing g drops the whole's last reference, which destroys the whole and its parts
     // together.
     EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(gPartsAlive, 0);
+}
+
+TEST(intf_Interfaces, PartsReachEachOtherThroughTheWhole)
+{
+    auto* whole = new TWhole;
+    TIntfPtr<IInterface> w(static_cast<IInterface*>(whole));
+    TIntfPtr<IGreeter> g = QueryIntf<IGreeter>(w);
+    ASSERT_TRUE(g);
+    // The greeter part has no ICounter of its own; the whole finds it in the other part.
+    TIntfPtr<ICounter> c = QueryIntf<ICounter>(g);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Next(), 1);
+    EXPECT_EQ(whole->RefCount(), 3);
+    // The way back ends at the same greeter part.
+    TIntfPtr<IGreeter> again = QueryIntf<IGreeter>(c);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.get(), g.get());
+    EXPECT_EQ(whole->RefCount(), 4);
+    // Asked directly, the whole gives the same counter part, so the numbers go on.
+    TIntfPtr<ICounter> direct = QueryIntf<ICounter>(w);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->Next(), 2);
+    EXPECT_EQ(whole->RefCount(), 5);
+}
+
+TEST(intf_Interfaces, PartsAnswerWithTheIdentityOfTheWhole)
+{
+    auto* whole = new TWhole;
+    TIntfPtr<IInterface> w(static_cast<IInterface*>(whole));
+    TIntfPtr<IGreeter> g = QueryIntf<IGreeter>(w);
+    TIntfPtr<ICounter> c = QueryIntf<ICounter>(w);
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(QueryIntf<IInterface>(g).get(), w.get());
+    EXPECT_EQ(QueryIntf<IInterface>(c).get(), w.get());
+    // A conversion makes no query: it stays on the part's own IInterface subobject. Its reference
+    // counts on the whole all the same.
+    TIntfPtr<IInterface> converted = g;
+    EXPECT_NE(converted.get(), w.get());
+    EXPECT_EQ(whole->RefCount(), 4);
+    // A query leads from there to the whole, and its temporary reference is given back.
+    EXPECT_EQ(QueryIntf<IInterface>(converted).get(), w.get());
+    EXPECT_EQ(whole->RefCount(), 4);
+}
+
+TEST(intf_Interfaces, FailedQueryThroughAPartKeepsTheCount)
+{
+    auto* whole = new TWhole;
+    TIntfPtr<IInterface> w(static_cast<IInterface*>(whole));
+    TIntfPtr<ICounter> c = QueryIntf<ICounter>(w);
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(Supports(c, IUnused::IID));
+    TIntfPtr<IUnused> none;
+    EXPECT_FALSE(Supports(c, none));
+    EXPECT_FALSE(none);
+    // Only w and c hold references.
+    EXPECT_EQ(whole->RefCount(), 2);
+}
+
+TEST(intf_Interfaces, OnePartKeepsTheWholeAndTheOtherPart)
+{
+    gAlive = 0;
+    gPartsAlive = 0;
+    {
+        TIntfPtr<IInterface> w(static_cast<IInterface*>(new TWhole));
+        TIntfPtr<IGreeter> g = QueryIntf<IGreeter>(w);
+        ASSERT_TRUE(g);
+        w.reset();
+        TIntfPtr<ICounter> c = QueryIntf<ICounter>(g);
+        ASSERT_TRUE(c);
+        g.reset();
+        // Only c is left, yet the greeter part is still there and can be reached again.
+        EXPECT_EQ(gAlive, 1);
+        EXPECT_EQ(gPartsAlive, 2);
+        g = QueryIntf<IGreeter>(c);
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->Greet(), "part");
+    }
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(gPartsAlive, 0);
 }
 
 }  // namespace
